The check that a text file passed as the database is refused can pass even when that file was never written, and its fixed-name file stays behind if the run throws. It should test a file known to exist, and leave cleanup to the fixture.

The check writes a line of text to `no-database.db` through a temporary `std::ofstream`, runs `--show=1` on it, and expects the error text to begin with `correlogram: `. Nothing looks at the state of the stream. If the file cannot be opened, the write is silently lost and the program is asked about a database that does not exist. That error probably starts with the same prefix, so the expectation would hold although the case it describes was never exercised.

The cleanup has a weakness too. `std::filesystem::remove(other)` stands after the expectation, so an exception from `RunHere` skips it and the file stays in the working directory. It is also the overload that throws, so a file that is still locked, as can happen on Windows, would fail the test during cleanup. I prefer to give the case a test of its own that writes the text to `m_Store`. The fixture already owns that path and probably removes it before and after each test, so no second name or cleanup is needed. Overwriting `m_Store` inside the present test would be shorter, but an analysis may already be stored there, and the driver might still hold the file. Writing through `m_Scratch` is less safe, because its path may not be one that every driver can reach.

Take a working directory where the file cannot be created. Today the stream fails unnoticed, and an error such as `correlogram: ` followed by a complaint about a missing database gives `find` the value 0, so the check passes. With the new test, `file.good()` is false after `close()`, and `ASSERT_TRUE` stops before the program runs. When the write succeeds, the program sees the same text as today, and the expected position is still 0.

The stream has to be closed before `RunHere`, so that the text is on disk and a failed flush is noticed as well. The separate test has to keep the demands for status 2 and empty standard output, which `sentence` makes today. I still pin only the start of the error text, since the rest probably comes from the driver and may vary between versions.

@@ -84,6 +84,21 @@
     EXPECT_NE(list.output.find(single), std::string::npos) << list.output;
 }
 
+TEST_F(CorrelogramStore, TextInPlaceOfTheDatabaseIsRefused) {
+    // The file exists but is no database. That it was written is checked first, as the sentence
+    // about a missing file has the same start.
+    std::ofstream file(m_Store);
+    file << "This is no database, but a text that is long enough to be looked at as one.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << m_Store;
+
+    const Outcome outcome = RunHere({Option("--store"), "--show=1"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.output, "");
+    // Only the start of the sentence is checked.
+    EXPECT_EQ(outcome.errors.find("correlogram: "), 0U) << outcome.errors;
+}
+
 TEST_F(CorrelogramStore, EverythingThatIsWrongIsOneSentence) {
     const std::string curve = m_Scratch.Write("curve.csv", SingleRate());
     // Each mistake exits with status 2, prints nothing to standard output and gives one sentence
@@ -116,10 +131,4 @@
     EXPECT_NE(noSource.errors.find("\ncorrelogram: The database 'there-is-none' cannot be opened: "),
               std::string::npos)
         << noSource.errors;
-
-    const std::string other = "no-database.db";
-    // The file exists but is no database; only the start of the sentence is checked.
-    std::ofstream(other) << "This is no database, but a text that is long enough to be looked at as one.\n";
-    EXPECT_EQ(sentence({"--store=" + other, "--show=1"}).find("correlogram: "), 0U);
-    std::filesystem::remove(other);
 }
